Two of the quest save tests check less than they say after their last restart. One says that a second damaged save file does not replace the first, but only checks that a new name exists. The other says that an archived quest is not paid again, but never looks at the quest that had a reward. Both should pin down these promises, because a regression would cost players their files or pay rewards twice.

The damaged-file test writes `[]` to the save path, starts a run and then asks only whether the path ending in `.damaged-2` exists. The message on that check promises that the first damaged file is not replaced, yet nothing there reads either file. The claiming test has a similar hole. After its restart it checks that `C_Plain` is `Archival` and that Brain is still 120, but `C_Plain` has an empty reward. The quest that paid, `A_Kill`, is not looked at after the restart.

Two faults show what slips through. Suppose the code that sets files aside put `[]` under both names. The present check still passes, because `.damaged-2` exists, while the player's first file is gone. With the new lines, reading `.damaged` gives `[]` instead of the text in `damaged`, and the comparison fails. Now suppose `A_Kill` came back from the save as `Done`. The present lines still see 120 Brain, since nobody claims after the restart. The new lines fail on the state at once, and the second claim would raise Brain to 240 and Crystal to 6.

For the files, I read both back and compare their contents, and I keep the existence check because its name is part of what the test fixes. I read into fresh strings, so that no comparison can succeed on text left over from an earlier read. I also check that nothing remains at the save path, and that `A_Kill` is `Active` with a count of 4. The previous run saved that quest as `Done` with 5, so these values can only come from the asset. This matches what `QuestHolder` declares for a damaged file: the quests keep their asset values, and the next save writes a fresh file.

For the claim, I could give `C_Plain` a reward, but that would lose the case where an empty reward still archives. Using `A_Kill` needs no change to the authored quests. The quest has to be fetched again after `Start`, since each run loads new quest objects and a reference from the earlier run must not be used. I check both currencies before and after the extra claim, so a failure tells whether the loading or the claim paid. Crystal matters as much as Brain here, because a reward is a list and a fault could repeat just one of its lines. The archived count of 2 and the empty completed list show that neither quest is offered for claiming again.

These expectations follow from behaviour the program already declares: `TakeReward` pays nothing for an archived quest, and a damaged file is moved aside. I therefore expect both tests to pass without any change to the game code. I leave out the log text for the `[]` case, because its exact wording still has to be checked and the test does not need it.

@@ -167,7 +167,18 @@
   // set aside like unreadable text.
   ASSERT_TRUE(WriteFileAtomic(SavePath(), "[]", nullptr));
   Start();
-  EXPECT_TRUE(FileExists(SavePath() + ".damaged-2")) << "a second damaged file does not replace the first";
+  EXPECT_TRUE(FileExists(SavePath() + ".damaged-2")) << "the second damaged file gets a name of its own";
+  // The name alone does not show which text is where, so both files are read back.
+  std::string second;
+  ASSERT_TRUE(ReadFile(SavePath() + ".damaged-2", &second, nullptr));
+  EXPECT_EQ(second, "[]");
+  std::string first;
+  ASSERT_TRUE(ReadFile(SavePath() + ".damaged", &first, nullptr));
+  EXPECT_EQ(first, damaged) << "a second damaged file does not replace the first";
+  EXPECT_FALSE(FileExists(SavePath()));
+  // The run before saved this quest as Done with 5, so these values can only be the asset's.
+  EXPECT_EQ(Quest("A_Kill").state, QuestState::Active);
+  EXPECT_EQ(Quest("A_Kill").amount, 4);
 }
 
 TEST_F(QuestHolderTest, ClaimingPaysOnceAndAnalyticsNameTheQuestInTheCurrentLanguage) {
@@ -210,7 +221,18 @@
   // reward again.
   Start();
   EXPECT_EQ(Quest("C_Plain").state, QuestState::Archival);
+  // C_Plain has an empty reward, so only A_Kill, which paid 120 Brain and 3 Crystal, can show
+  // that a claim made before the restart still counts after it.
+  BasicQuestSO& claimed = Quest("A_Kill");
+  EXPECT_EQ(claimed.state, QuestState::Archival);
+  EXPECT_EQ(QuestHolder::GetArchivalQuests(*engine), 2);
+  EXPECT_TRUE(QuestHolder::GetCompletedQuests(*engine).empty()) << "nothing is left to claim";
   EXPECT_EQ(Inventory().GetValue(CurrencyType::Brain), 120u);
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::Crystal), 3u);
+  claimed.TakeReward();
+  EXPECT_EQ(claimed.state, QuestState::Archival);
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::Brain), 120u) << "claimed before the restart, not paid again";
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::Crystal), 3u);
 }
 
 }  // namespace
